Under a Chinese interface, Qt's own words (OK, Cancel, the calendar's month names) are sought only in Qt's installed translations folder. A packaged copy that carries them in a "translations" folder beside the executable should use those when Qt's folder lacks them, so dialogs aren't half English.

The Qt translator is loaded with a single call, `qt->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))`. If that folder does not hold the file, the translator is dropped and Qt's standard buttons stay in English, while the translator in `g_program` is already installed. The existing comment accepts this for a system without Qt's translations. That is too early to give up, because a packaged program can bring the `qtbase` files along in its own directory, and nothing looks for them there.

I want a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried only after the library path fails. That order matters: an installation that finds its file today keeps loading the same one. Embedding Qt's file as a resource would also work, but it needs changes to the build, whereas a folder beside the executable needs only this lookup. I put the search in a small helper next to `Remove`, which returns the loaded translator or null, so the calling code still installs it and hands it to `g_qt` as before.

Take `name` as `zh_TW`, an executable in `C:/app`, and `qtbase_zh_TW.qm` present only in `C:/app/translations`. Today `load` returns false and `g_qt` stays empty, so the OK and Cancel buttons are English. With the fallback, the first folder fails, the second succeeds, and the translator is installed. If neither folder has a matching file, the helper returns null and the result is the same as today: Qt's words in English and no error.

`QTranslator::load` also tries shorter names, such as `qtbase_zh`, within one folder, so a more general file in Qt's folder still wins over an exact one beside the program. I accept that, since it preserves current results. The comment at the call has to name both sources. A test could put a `qtbase` file in the folder beside the test executable and check that a Qt string is translated, but it must first make sure that Qt's own folder has no match.

@@ -17,6 +17,20 @@
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (translator) QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Qt's own words from the first folder that has them: that of the Qt in use, or, for a
+// program packaged with its own copy, "translations" beside the executable. Null without any.
+std::unique_ptr<QTranslator> LoadQtWords(const QString& name) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + "/translations",
+    };
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (qt->load("qtbase_" + name, folder)) return qt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
     }
     QCoreApplication::installTranslator(program.get());
     g_program = std::move(program);
-    // Qt's own words (OK, Cancel, the calendar's month names); missing on a system without
-    // Qt's translations, which only leaves those in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own words (OK, Cancel, the calendar's month names); missing where neither Qt nor
+    // the program's folder has Qt's translations, which only leaves those in English.
+    if (auto qt = LoadQtWords(name)) {
         QCoreApplication::installTranslator(qt.get());
         g_qt = std::move(qt);
     }
